The tests on an estimate and its siblings promise more than they check. One test is named for an order that holds whatever the main estimate is, yet it tries a single main estimate. No test here covers withSiblings, which should replace the siblings and keep every other field, and an estimate without siblings is not listed in either order.

Please make these tests hold the listing behaviour to what it promises. The order must stay put when the main estimate changes between solves, and a field lost in the copy would go unnoticed today.

The test StableEventsOrderByFirstDetectionThenIdWhateverTheMainEstimate builds five events and always makes "hyp:live:3:9" the main one. The other four are its siblings, and the expected order is compared once. That proves the order for one main estimate, while the name claims it for any.

The claim matters because of what stableEvents is for. HypoEstimate describes it as allEvents by first detection and then by id, an order that stays put while the estimates of the same events are renewed. On a renewal another event can become the main one, and that is exactly the input which the present test leaves constant.

Two positions of the main estimate are worth more than the rest. The first is the tie at 3 s. With "hyp:live:3:9" as main, allEvents hands over 3:9 before 3:1, so the id has to swap them. With "hyp:live:3:1" as main, the two arrive already in order, and they must stay that way. Today only the first of these is tried.

The second is the event without a detection time. Today it is a sibling, "hyp:live:0:0", and it is expected last. If it were the main estimate, code that gave the main estimate a place of its own could leave it at the front, and the present check would still pass. The promised order makes no exception for the main estimate, so the answer has to be the same list.

So I let each of the five events be the main estimate once, with the other four as siblings. For main 3:9 the siblings are 5:2, the undated event, 3:1 and 1:4 in that order, which is precisely today's input, so the present check survives as the first round. For main "hyp:live:0:0" the list from allEvents starts with 0:0, 3:9, 5:2, 3:1, 1:4. In both rounds the expected ids are 1:4, 3:1, 3:9, 5:2, 0:0. A failure names the main estimate of that round, since the five comparisons share one line.

I could instead write a second test with another hand-picked main estimate. That would add one more sample and still fall short of the name. Five events are few enough to try them all, and a single expected list shared by the rounds states the property directly: the main estimate does not show in the result.

Each round builds its estimate through withSiblings, so that function needs a test of its own. HypoEstimate promises a copy with the given siblings and every other field unchanged. The struct has 25 fields besides siblings, and a copy written out field by field could forget one. A test that looks only at ids would never see that.

HypoEstimate declares no equality operator, so the comparison must go through the fields. Ten of them are double and six are qint64. I list these as pointers to members and use the same two lists to fill the source and to compare the copy. That way a number cannot be filled and then forgotten in the comparison. Writing a line per number for both steps would be longer and would allow that slip. The remaining fields are few and of mixed types, so they get a line each.

The values have to be distinct, or a swap would pass. The doubles count up in steps of 1.5, so lat is 1.5, depthKm is 4.5 and neff is 15. The counts run from 101 for pickCount to 106 for outliers. If the copy lost rmsS, the comparison would show 0 against 6, and 6 belongs to rmsS alone among the doubles, so the message leads to the field even though the line is shared. All these numbers are exact in binary, and a copy does no arithmetic, so plain equality is right.

The times need the same care. estimateAt sets updatedAt and estimatedAt to the same instant, so exchanging them would be invisible. I move estimatedAt 250 ms before the solve and firstDetectedAt 4 s before it, while the origin is already 8 s before it. The two flags are both true, which catches a dropped flag but not an exchange of the two. I accept that limit, because two bools that both differ from their default cannot also differ from each other.

For the siblings themselves, the source starts with one called "old" and the copy is given one called "new". The copy must list "new" alone, which separates replacing from appending. An empty list must leave no siblings at all. I do not check that the source keeps its own sibling, because withSiblings is a const member and its signature already says so.

AllEventsIsTheEstimateThenItsSiblings keeps its check for "main", "a", "b". In that test, first is copied before main receives its siblings, so it is a ready example of an estimate that stands alone. Both allEvents and stableEvents must then give just "a". That is probably the most common situation in use, with one earthquake at a time, and neither listing is checked for it today.

Collecting ids from a list of events is now needed in several tests, so it becomes one small helper in place of the loop that two tests repeat. Two comments need care as well: the note in estimateAt says that only the ordering tests fill in the id, siblings and first detection, and the remark that the main estimate comes third no longer fits once the main estimate varies. I leave out two events that both lack a detection time. Their order probably follows the id, but how the comparison treats two missing times would still have to be checked in the implementation.

@@ -2,7 +2,7 @@
  * Checks how an estimate turns its origin and solve times into elapsed seconds and wave radii, and
  * how it lists itself with its siblings. All times are offsets from one fixed instant, so no
  * result depends on the real clock. Elapsed time feeds the radii, so its limits at zero carry over
- * to them.
+ * to them. The lists of events are compared by the ids of their events.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,8 @@
 
 // Solved 8 s after its origin, published at the solve.
 HypoEstimate estimateAt(double lat, double lon, double depthKm) {
-    // Id, siblings and first detection stay at their defaults; the tests on ordering fill them in.
+    // Id, siblings and first detection stay at their defaults; the tests on siblings and on
+    // ordering fill in what they need.
     HypoEstimate estimate;
     estimate.lat = lat;
     estimate.lon = lon;
@@ -27,6 +28,15 @@
     estimate.updatedAt = QDateTime::fromMSecsSinceEpoch(kSolveMs, Qt::UTC);
     estimate.estimatedAt = QDateTime::fromMSecsSinceEpoch(kSolveMs, Qt::UTC);
     return estimate;
+}
+
+// The ids of these events, in the order of the list.
+QStringList idsOf(const QList<HypoEstimate>& events) {
+    QStringList ids;
+    for (const HypoEstimate& event : events) {
+        ids.append(event.id);
+    }
+    return ids;
 }
 
 TEST(HypoEstimate, ElapsedTimeGrowsWithTheWallClockAfterTheSolve) {
@@ -73,6 +83,61 @@
     }
 }
 
+TEST(HypoEstimate, WithSiblingsReplacesTheSiblingsAndKeepsEveryOtherField) {
+    constexpr double HypoEstimate::*kReals[] = {
+        &HypoEstimate::lat,        &HypoEstimate::lon,    &HypoEstimate::depthKm,
+        &HypoEstimate::rmsS,       &HypoEstimate::gapDeg, &HypoEstimate::depthSpreadKm,
+        &HypoEstimate::score,      &HypoEstimate::detection,
+        &HypoEstimate::horizErrKm, &HypoEstimate::neff};
+    constexpr qint64 HypoEstimate::*kCounts[] = {
+        &HypoEstimate::pickCount, &HypoEstimate::quietCount, &HypoEstimate::sLikeCount,
+        &HypoEstimate::reportNum, &HypoEstimate::inliers,    &HypoEstimate::outliers};
+    // Every number gets a value of its own, so a dropped or swapped field shows, and the value in
+    // the failure tells which field it is.
+    HypoEstimate source = estimateAt(0, 0, 0);
+    double real = 0.0;
+    for (const auto field : kReals) {
+        source.*field = (real += 1.5);
+    }
+    qint64 count = 100;
+    for (const auto field : kCounts) {
+        source.*field = ++count;
+    }
+    source.id = QStringLiteral("source");
+    source.estimatedAt = source.updatedAt.addMSecs(-250);
+    source.firstDetectedAt = source.updatedAt.addSecs(-4);
+    source.magnitude = 5.1;
+    source.quietUsed = true;
+    source.oneSided = true;
+    source.triggers.append(HypoTrigger());
+    source.triggers.first().stationId = QStringLiteral("station");
+    HypoEstimate sibling = estimateAt(35, 139, 10);
+    sibling.id = QStringLiteral("old");
+    source.siblings = {sibling};
+    sibling.id = QStringLiteral("new");
+
+    const HypoEstimate copy = source.withSiblings({sibling});
+    EXPECT_EQ(idsOf(copy.siblings), (QStringList{"new"}));
+    for (const auto field : kReals) {
+        EXPECT_EQ(copy.*field, source.*field);
+    }
+    for (const auto field : kCounts) {
+        EXPECT_EQ(copy.*field, source.*field);
+    }
+    EXPECT_EQ(copy.id, source.id);
+    EXPECT_EQ(copy.originTime, source.originTime);
+    EXPECT_EQ(copy.updatedAt, source.updatedAt);
+    EXPECT_EQ(copy.estimatedAt, source.estimatedAt);
+    EXPECT_EQ(copy.firstDetectedAt, source.firstDetectedAt);
+    EXPECT_EQ(copy.magnitude, source.magnitude);
+    EXPECT_TRUE(copy.quietUsed);
+    EXPECT_TRUE(copy.oneSided);
+    ASSERT_EQ(copy.triggers.size(), 1);
+    EXPECT_EQ(copy.triggers.first().stationId, source.triggers.first().stationId);
+
+    EXPECT_TRUE(source.withSiblings({}).siblings.isEmpty());
+}
+
 TEST(HypoEstimate, AllEventsIsTheEstimateThenItsSiblings) {
     HypoEstimate main = estimateAt(35, 139, 10);
     main.id = QStringLiteral("main");
@@ -82,11 +147,10 @@
     HypoEstimate second = main;
     second.id = QStringLiteral("b");
     main.siblings = {first, second};
-    QStringList ids;
-    for (const HypoEstimate& event : main.allEvents()) {
-        ids.append(event.id);
-    }
-    EXPECT_EQ(ids, (QStringList{"main", "a", "b"}));
+    EXPECT_EQ(idsOf(main.allEvents()), (QStringList{"main", "a", "b"}));
+    // Without siblings both lists hold the estimate alone.
+    EXPECT_EQ(idsOf(first.allEvents()), (QStringList{"a"}));
+    EXPECT_EQ(idsOf(first.stableEvents()), (QStringList{"a"}));
 }
 
 TEST(HypoEstimate, StableEventsOrderByFirstDetectionThenIdWhateverTheMainEstimate) {
@@ -97,22 +161,23 @@
         estimate.firstDetectedAt = t0.addMSecs(afterMs);
         return estimate;
     };
-    // The main estimate is the one with the most picks, not the first detected.
-    HypoEstimate main = detected("hyp:live:3:9", 3'000);
     // Its id would sort first, so its place at the end shows that a missing detection time goes
     // last whatever the id.
     HypoEstimate undated = detected("hyp:live:0:0", 0);
     undated.firstDetectedAt = QDateTime();
-    main.siblings = {detected("hyp:live:5:2", 5'000), undated, detected("hyp:live:3:1", 3'000),
-                     detected("hyp:live:1:4", 1'000)};
-    QStringList ids;
-    for (const HypoEstimate& event : main.stableEvents()) {
-        ids.append(event.id);
+    const QList<HypoEstimate> events = {
+        detected("hyp:live:3:9", 3'000), detected("hyp:live:5:2", 5'000), undated,
+        detected("hyp:live:3:1", 3'000), detected("hyp:live:1:4", 1'000)};
+    // By time: 1 s, the two at 3 s, then 5 s. The tie is settled by id, 3:1 before 3:9.
+    const QStringList expected = {"hyp:live:1:4", "hyp:live:3:1", "hyp:live:3:9", "hyp:live:5:2",
+                                  "hyp:live:0:0"};
+    // Each event is the main estimate once, with the other four as its siblings.
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        QList<HypoEstimate> others = events;
+        const HypoEstimate main = others.takeAt(i);
+        EXPECT_EQ(idsOf(main.withSiblings(others).stableEvents()), expected)
+            << "main estimate " << main.id.toStdString();
     }
-    // By time: 1 s, the two at 3 s, then 5 s. The tie is settled by id, 3:1 before 3:9, which puts
-    // the main estimate third.
-    EXPECT_EQ(ids, (QStringList{"hyp:live:1:4", "hyp:live:3:1", "hyp:live:3:9", "hyp:live:5:2",
-                                "hyp:live:0:0"}));
 }
 
 // The point lies in Japan, yet these distances use the fixed speeds: 10 s gives 67 and 39 km. At
